The confidence that equaliseModules reports does not always describe the colour it returns. When the rounds run out while colours are still changing, a module can get a high confidence although its samples favour the opposite colour. Unknown modules on the border of the symbol can also never reach full confidence, however clean the samples are. Confidence should measure how well the samples support the returned colour and be zero where they contradict it, with full confidence attainable on the border too. If the last decisions no longer fit the blur model, the result should not be ok. Otherwise the returned colours stay as they are.

The confidence of an unknown module is meant to say how strongly the samples back the colour in the returned grid. The present code computes the misfit with the module light and with it dark, takes the absolute difference, and divides by `cleanGap`, which is the difference a clean module would leave. Two things go wrong in that calculation. The numerator forgets which colour was returned, and the denominator assumes that every module has eight neighbours inside the symbol.

The numerator matters when the rounds run out. Each round fits the model to the colours as they stand and then revisits the unknown modules in order, giving each the colour with the lower misfit. If a round changes nothing, the loop breaks, and every returned colour is the better one under the current model. If the last allowed round still changes something, the loop simply ends. A module decided early in that round may then have a neighbour that flips later, and nobody looks at it again.

For such a module the comparison can now point the other way, yet `std::abs` hides this. Suppose the module is kept light, its misfit is 9000 as light and 1800 as dark, and `cleanGap` is 18000. The present lines report 7200 / 18000, which is 0.4, as confidence in light, although the samples favour dark. The worse the contradiction is, the more certain the result looks, which is the reverse of what a confidence is for.

The same exit leaves the model out of date. `fitModel` runs at the start of a round, so after the last one the weights still belong to the colours from before that round's changes. In any earlier round the next `fitModel` call would both refresh the weights and return early if the fit were rejected. The changes of the last round get neither, so `ok` can be set for colours that have never passed that check.

The denominator is wrong at the border. `misfit` skips positions outside the symbol, so the ring samples contribute nothing. `cleanGap`, however, always counts four sides and four diagonals. A border module that is not a corner has only three side and two diagonal neighbours inside the symbol, and a corner module has two and one, assuming that the symbol is at least two modules wide and high.

Some numbers show the effect. Take `own` = -100, `side` = -40 and `diag` = -20, with samples that match the model exactly. The present `cleanGap` is 10000 + 6400 + 1600 = 18000. Flipping a border module costs 10000 + 4800 + 800 = 15600, so its confidence stops at about 0.87. Flipping a corner module costs 10000 + 3200 + 400 = 13600, which gives about 0.76. Neither module is any less certain, because its samples agree perfectly with the model.

I make the reference depend on the position. `cleanGap` becomes a function that walks the same three by three neighbourhood as `misfit`, skips the same positions, and sums the squared weight with which the module enters each sample. In the example it returns 15600 for the border module and 13600 for the corner module, so both reach 1. An interior module still gets 18000. To keep the two walks from drifting apart, both ask `Colours::inside`, and `Model::weight` maps an offset to `own`, `side` or `diag`.

Another way to correct the border would be to let `misfit` include the ring samples, so that every module really had eight neighbours to count. I decide against it, because the ring cells have outer neighbours for which there are no colours, so the model cannot predict their samples properly. It would also change the colour decisions themselves, while the fault here lies only in how the confidence is scaled.

For the numerator I add `darkGap`, which returns the misfit as light minus the misfit as dark and puts the module's colour back afterwards. A positive value favours dark. The round loop uses it as `darkGap(...) > 0`, which is the same decision as `asDark < asLight`, including the tie that goes to light. The confidence takes the value with its sign turned towards the returned colour and clamps the ratio to the range from 0 to 1. With the misfits above, the light module has a support of -7200 and gets 0 instead of 0.4.

To handle the stale model, I track whether the loop ends in a round without changes. If it does, the weights already belong to the final colours and nothing needs fitting again. If it does not, `fitModel` runs once more before any confidence is computed, and a rejected fit returns `out` with `ok` still false. A caller can notice this, because a symbol that used to come back with a grid may now come back as not ok. That matches the declared meaning of `ok`, which is false when the samples do not fit the model.

Raising `kRounds` is the obvious alternative, but it only makes the situation rarer. Any limit can be reached, and the confidence has to be honest when it is. I also do not flip the contradicted modules while computing confidence. That would amount to an extra round applied halfway through the output, and it would make the confidence of modules already written depend on colours that have changed since. Returning the colour with zero confidence states the doubt and leaves the decision to the caller.

For interior modules in a symbol that settles, the result is the same apart from rounding in the last digits. The chosen colour is the one with the lower misfit, so its signed support equals the absolute difference, and the reference adds up the same nine squares. Known modules still skip the calculation and keep the confidence of 1 that the matrix is filled with. The lower bound of 1e-9 on the divisor stays as well.

The border correction only shows where the caller marks border modules as unknown. Finder and timing modules are passed as known once a grid is fitted, so in that usual case the border is probably not affected. The interface nevertheless accepts -1 for any module, and a confidence that depends on position alone would mislead whoever compares modules by it. `TemplateFitGrid.cpp` passes the result straight on, and I still have to check whether its consumers compare the confidence with a fixed threshold.

A test should build samples from known weights without noise, mark a corner, another border module and an interior module as unknown, and expect a confidence close to 1 for all three. The corner is the sharpest case, since the present lines give it about 0.76 with the weights above. The unsettled case is harder to construct, because it needs colours that are still changing in the last round. If such an input is found, the test should assert that a module whose samples favour the other colour gets 0.

@@ -13,6 +13,9 @@
     int rows = 0;
     int cols = 0;
     cv::Mat dark; // (rows + 2) x (cols + 2) CV_8U, 1 dark
+
+    // Whether (r, c) is a module of the symbol rather than a cell of the ring.
+    bool inside(int r, int c) const { return r >= 1 && c >= 1 && r <= rows && c <= cols; }
 
     int side(int r, int c) const
     {
@@ -32,6 +35,14 @@
     double level = 0, own = 0, side = 0, diag = 0;
 
     double predict(int x, int s, int d) const { return level + own * x + side * s + diag * d; }
+
+    // Weight of a module's colour in the sample (dr, dc) away from it, both in -1..1.
+    double weight(int dr, int dc) const
+    {
+        if (dr == 0 && dc == 0)
+            return own;
+        return dr == 0 || dc == 0 ? side : diag;
+    }
 };
 
 // Least squares over the symbol's modules (the ring has no outer neighbours to model).
@@ -62,12 +73,42 @@
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             const int rr = r + dr, cc = c + dc;
-            if (rr < 1 || cc < 1 || rr > colours.rows || cc > colours.cols)
+            if (!colours.inside(rr, cc))
                 continue;
             const double e = samples.at<float>(rr, cc) -
                              model.predict(colours.dark.at<uchar>(rr, cc), colours.side(rr, cc),
                                            colours.diagonal(rr, cc));
             sum += e * e;
+        }
+    }
+    return sum;
+}
+
+// How much better the samples fit with module (r, c) dark than with it light: positive favours
+// dark, negative light. The module's colour is left as it was.
+double darkGap(const cv::Mat &samples, Colours &colours, const Model &model, int r, int c)
+{
+    uchar &cell = colours.dark.at<uchar>(r, c);
+    const uchar kept = cell;
+    cell = 0;
+    const double asLight = misfit(samples, colours, model, r, c);
+    cell = 1;
+    const double asDark = misfit(samples, colours, model, r, c);
+    cell = kept;
+    return asLight - asDark;
+}
+
+// The gap module (r, c) leaves when its samples follow the model exactly. It counts the same
+// samples as misfit(), so a module on the border has a smaller one than a module inside.
+double cleanGap(const Colours &colours, const Model &model, int r, int c)
+{
+    double sum = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (!colours.inside(r + dr, c + dc))
+                continue;
+            const double w = model.weight(dr, dc);
+            sum += w * w;
         }
     }
     return sum;
@@ -94,6 +135,7 @@
         }
 
     Model model;
+    bool settled = false; // a whole round left every colour as it was
     for (int round = 0; round < kRounds; ++round) {
         if (!fitModel(samples, colours, model))
             return out;
@@ -104,21 +146,20 @@
                     continue;
                 uchar &cell = colours.dark.at<uchar>(r, c);
                 const uchar before = cell;
-                cell = 0;
-                const double asLight = misfit(samples, colours, model, r, c);
-                cell = 1;
-                const double asDark = misfit(samples, colours, model, r, c);
-                cell = asDark < asLight ? 1 : 0;
+                cell = darkGap(samples, colours, model, r, c) > 0 ? 1 : 0;
                 changed = changed || cell != before;
             }
         }
-        if (!changed)
+        settled = !changed;
+        if (settled)
             break;
     }
+    // The last round still changed colours: the model has to fit them as they are returned.
+    if (!settled && !fitModel(samples, colours, model))
+        return out;
 
-    // Confidence: the misfit gap against the gap a clean module of the fitted model leaves.
-    const double cleanGap =
-        model.own * model.own + 4.0 * model.side * model.side + 4.0 * model.diag * model.diag;
+    // Confidence: the misfit gap in favour of the returned colour against the gap a clean module
+    // at the same place leaves; 0 when the samples favour the other colour.
     out.grid = ModuleGrid{rows, cols, QByteArray(rows * cols, 0)};
     out.confidence = cv::Mat(rows, cols, CV_32F, cv::Scalar(1.0f));
     for (int r = 1; r <= rows; ++r) {
@@ -127,14 +168,11 @@
             out.grid.cells[(r - 1) * cols + (c - 1)] = static_cast<char>(cell);
             if (known.at<signed char>(r - 1, c - 1) >= 0)
                 continue;
-            const uchar kept = cell;
-            cell = 0;
-            const double asLight = misfit(samples, colours, model, r, c);
-            cell = 1;
-            const double asDark = misfit(samples, colours, model, r, c);
-            cell = kept;
-            out.confidence.at<float>(r - 1, c - 1) = static_cast<float>(
-                std::min(1.0, std::abs(asLight - asDark) / std::max(cleanGap, 1e-9)));
+            const double gap = darkGap(samples, colours, model, r, c);
+            const double support = cell != 0 ? gap : -gap;
+            const double clean = std::max(cleanGap(colours, model, r, c), 1e-9);
+            out.confidence.at<float>(r - 1, c - 1) =
+                static_cast<float>(std::clamp(support / clean, 0.0, 1.0));
         }
     }
     out.ok = true;
